When a page fails to load, bare_webkit stays open on WebKit's error page and later exits with status 0. A benchmark run can then time an error page as the floor without anyone noticing. A failed load, whether of the address or of the start page, should be reported on standard error with its URI and reason, and should end the program with status 1. A load that is merely cancelled should not count as failed. Argument mistakes should also be named before the usage line, which today is all that is printed. They keep status 64.

The program's result is only worth something if the window really shows the address it was given. Today main sets up the view, runs gtk_main and then returns a literal 0, so the exit status carries no information about the load. When a load fails and no handler claims it, WebKitGTK puts its own error page in the view. To anything that times the window from outside, that page can pass for a very fast launch, and the floor comes out too low.

The cause is that main connects nothing to the view's load-failed signal. The load-changed signal cannot fill that role, because WebKitGTK emits WEBKIT_LOAD_FINISHED after a failed load as well as after a successful one. This also affects the start page. If its file is missing, the finished event probably still leads to the webkit_web_view_load_uri call on the address, so the run goes on without the step it was meant to include.

I therefore handle load-failed directly, in a callback named on_load_failed. It prints the failing URI and the GError message, stores 1 in an int that main owns, and calls gtk_main_quit. main then returns that int instead of 0. I pass the int's address as the signal's user data, which avoids a global, and it is safe because main's frame outlives the main loop. Printing the message but keeping the window open would be the milder choice. However, a caller would then still have a window to measure, and would get the failure status only after ending the program.

One kind of failure has to be excluded. WebKitGTK also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for example because the page starts another navigation before the first one is done. That is normal behaviour for a page that redirects itself from script, so the callback returns FALSE for it and leaves everything as it is. For other errors it returns TRUE, so that WebKit does not go on to show its error page while the loop is ending. If the start page fails, the finished event that follows may still request the address, but the main loop has already been told to quit, so this does no harm.

The argument check has a smaller version of the same problem. The loop folds every mistake into the understood flag, and afterwards only the usage line is printed, so the reader has to find the wrong word alone. I replace the flag with a helper, usage_error, which prints the problem, then the same usage line, and returns 64. Returning from inside the loop is fine, because no window or view exists at that point.

Two inputs show the difference. With an address followed by --hiden, the present code prints the usage line and returns 64. The new code first prints "bare_webkit: unknown argument --hiden", then the same usage line, and still returns 64. With an address on a port where nothing listens, the present code keeps an error page open until it is told to stop, and then returns 0. The new code prints "bare_webkit: cannot load", the address and WebKit's reason, and returns 1.

Some cases stay as they are. A server that answers with an HTTP error status has still delivered a page, so WebKit does not report a failed load and neither do I. If --hidden comes before the address, the address itself is named as the unknown argument, and the usage line right after it shows the expected order. Ending the program with SIGTERM after a good load still gives 0, because on_terminate only quits the loop. The opening comment should state the two failure statuses, since a calling script will want to rely on them.

A test should pin down the statuses and the streams: 64 with the named argument for a misspelt option, for --start-page without a file and for no address at all, and 1 for a refused connection and for a missing start page. It should also check that a page which navigates away while loading keeps the program running. I would not compare WebKit's own reason text, because it can vary with version and locale.

@@ -9,7 +9,8 @@
  *
  * Like the program, it paints in software when the system has no DRM render node, so that
  * both draw the same way on the same machine. SIGUSR1 hides the window (as a window put away
- * in a tray), SIGTERM ends it. */
+ * in a tray), SIGTERM ends it. Arguments it cannot use end it with status 64, a load that
+ * fails with status 1, each with the reason on standard error. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -40,6 +41,27 @@
   webkit_web_view_load_uri(view, address);
 }
 
+/* A failed load would leave WebKit's error page to be measured instead of the address: say
+ * what failed and end with status 1. A cancelled load has only given way to another one. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  g_printerr("bare_webkit: cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Names the mistake, then the usage; returns the exit status for it. */
+static int usage_error(const char* problem, const char* argument) {
+  g_printerr("bare_webkit: %s %s\n", problem, argument);
+  g_printerr("usage: bare_webkit URL [--hidden] [--start-page FILE]\n");
+  return 64;
+}
+
 static gboolean on_terminate(gpointer data) {
   (void)data;
   gtk_main_quit();
@@ -49,19 +71,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean hidden = FALSE;
-  gboolean understood = argc >= 2;
   const char* start_page = NULL;
-  for (int i = 2; understood && i < argc; i++) {
+  if (argc < 2)
+    return usage_error("missing argument", "URL");
+  for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--hidden") == 0)
       hidden = TRUE;
-    else if (strcmp(argv[i], "--start-page") == 0 && i + 1 < argc)
+    else if (strcmp(argv[i], "--start-page") != 0)
+      return usage_error("unknown argument", argv[i]);
+    else if (i + 1 == argc)
+      return usage_error("missing FILE after", argv[i]);
+    else
       start_page = argv[++i];
-    else
-      understood = FALSE;
-  }
-  if (!understood) {
-    g_printerr("usage: bare_webkit URL [--hidden] [--start-page FILE]\n");
-    return 64;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK");
@@ -75,6 +96,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   if (start_page) {
     char* start_uri = g_filename_to_uri(start_page, NULL, NULL);
     if (!start_uri) {
@@ -93,5 +116,5 @@
   g_unix_signal_add(SIGTERM, on_terminate, NULL);
   g_unix_signal_add(SIGUSR1, on_hide, window);
   gtk_main();
-  return 0;
+  return status;
 }
